The rating and share tests mostly follow one use of each path. They leave open what happens when the user closes the rating dialog or share sheet without choosing, when a request or store link works again after a failure, when the dialog quota runs out during a run, and when a failed rate tap follows a successful one. A different store host and package is checked for the built link but not for what the buttons open or copy, and the kept link is unchecked. Cover these cases, since regressions there would go unnoticed.

The tests around the rating flow are precise, but they tend to stop after one use. A request fails and the flow ends, or a quota of 0 hides the dialog and the flow ends. A user meets these situations in sequence within one run, and state carried from one use to the next is where a regression can hide. I want the tests to follow those sequences, and also the cases where the user backs out of a dialog without choosing anything.

The first gap is a rating dialog that is closed without a star. `DialogQueue::Dismiss()` closes the showing dialog without any button's action, so this path is distinct from pressing a star. The test for two calls does dismiss its dialogs, but it then checks the dialog count and the scheduler, not the ratings. The new case calls `RateInApp` once, dismisses the dialog and expects `Ratings()` to be empty, `DialogCount()` to be 1, no `UserRatedUsKey`, and nothing pending in the scheduler. If closing were ever treated as a rating, this is where it would show.

The second gap is recovery of the in-app request. The present failure test sets `ReviewErrorCode::NetworkError` before the call and ends with checks that no flag was stored and that the log is empty. It does not show that a later call is unaffected. The new case lets one call fail, restores the working state and calls again. The values it expects are two requests and one launch, because only the second request gets as far as launching, and the dialog has to appear.

To restore the working state I read `RequestFailure()` before setting the error and pass the same value back afterwards. Calling `ReviewService::Reset()` would also restore the defaults, but it clears the record too, and then the test could no longer tell that there were two requests in total. Keeping the counts is the point of the case, so saving and restoring the one setting is the better choice.

In the test for two independent flows, the two `Dismiss()` calls follow each other directly. The comment above them says that there is one dismissal per flow, but nothing is checked between them. If the first call closed both dialogs, the second would simply have nothing to close, and its result is ignored. A check that `DialogQueue::Count()` is 1 after the first dismissal pins the comment down at the moment it describes.

The quota test starts with nothing left to show, so it does not exercise a quota being consumed. Its comment also says that the launch count alone can't tell whether the user saw a dialog. The service keeps a separate dialog count, so I add the expectation that `DialogCount()` is 0 and let the comment say that this count answers the question.

For consumption I add a case with a quota of 1 and two calls. The first call shows a dialog and should bring `Quota()` to 0, because the header describes that value as the dialogs the service still shows in this run. After that dialog is dismissed, the second call should still request and launch. The end state is therefore two requests, two launches, one dialog counted, an empty queue and an empty scheduler. A quota of 0 from the start gives one launch and no dialog, so the two cases separate a service that never had quota from one that used it up.

For the rate button there are two sequences with opposite orders. In the first, the desktop refuses the link, so no flag may exist, and then the desktop accepts it. I expect exactly one recorded URL, since `RecordingDesktop` records none for a refused link, and a stored flag of 1. In the second, the first tap succeeds and the next one fails. `RateByLink` promises to store nothing on failure, so the earlier 1 has to survive, and the user still has to get the notice.

Both sequences call `Preferences::Reload()` before reading the flag. Without it, the checks could be satisfied by a value held only in memory, while what matters for the flag is the next start. In the recovery case I also check that the key is absent between the two taps. Otherwise a flag stored too early by the failed tap would look the same at the end as one stored by the successful tap.

The store host and package are currently overridden inside one test, which looks only at `InAppReview::StoreLink()`. For the host `https://apps.example.net/` and the package `net.example.shelf` it expects `https://apps.example.net/store/apps/details?id=net.example.shelf`. That proves the link is built correctly, but not that the buttons pass it on. I now want the same setup in several tests, so I move the two overrides into a fixture helper and the expected link into a constant beside `kStoreLink`. The existing check keeps the same inputs and the same expected text, and the remark about the single slash moves to the helper along with the host.

With that helper, one new test taps the rate button and expects the opened URL to be the other store's link, with no notice, because the notice is for a store that did not open. Another opens the share sheet, presses `Panel/CopyLink` and expects the same link on the clipboard. In both tests I replace the host and package before creating the button. The buttons may use the fresh link or the kept one, which I would have to check in their sources, and this order makes the expectation right for either.

`AppBundleUrl()` deserves its own case because its contract differs on purpose from that of `StoreLink()`. It keeps the link as first built, while `StoreLink()` builds it afresh on every call. The test reads the kept link first, changes the store, and expects `StoreLink()` to follow while `AppBundleUrl()` still gives the default link. After `Forget()`, the kept link has to be the other store's. The fixture already calls `Forget()` during its setup, so the first read in the test is the one that builds the link.

The share sheet has a back-out path as well. Dismissing it should leave the queue empty, the clipboard empty, no program launched and no notice showing. The existing copy test expects the notice "Link copied" after the entry is pressed, so the missing notice in the dismissed case is a useful contrast. Everything here happens within the calls themselves, so this test needs no frames.

One comment in the fixture also needs mending. `Settle` claims to run until no review flow waits any more, at most 10 s, but its body is `RunFor(2.0)`, which always runs 2 s. The new sequences call `Settle` between their steps, so its description should be accurate. I describe it as 2 s of frames, long enough for the waits on the service at the default latency, which is 0.3 s per operation. The behaviour of `Settle` stays as it is, and the whole change rests on existing calls of the service, the dialog queue and the recording desktop.

@@ -18,7 +18,9 @@
 using sdk::review::ReviewErrorCode;
 using sdk::review::ReviewService;
 
-// The link expected with the default store host and package name; one test below replaces both.
+// The link expected once UseOtherStore has replaced the store host and the package name.
+constexpr const char* kOtherStoreLink = "https://apps.example.net/store/apps/details?id=net.example.shelf";
+// The link expected with the default store host and package name.
 constexpr const char* kStoreLink = "https://store.example.org/store/apps/details?id=org.addonshelf.app";
 
 class InAppReviewTest : public apptest::PlatformFixture {
@@ -33,7 +35,15 @@
         object.AddComponent<T>();
         return button;
     }
-    // Runs frames until no review flow waits any more, at most 10 s.
+    // Points the app at another store and package. This host ends in a slash, yet kOtherStoreLink
+    // has a single one before "store", so the join must not double it.
+    void UseOtherStore()
+    {
+        engine::Settings::OverrideString("storeHost", "https://apps.example.net/");
+        sdk::android::AndroidSide::CurrentActivity()->SetPackageName("net.example.shelf");
+    }
+    // Runs 2 s of frames, long enough for a review flow to get through its waits on the service at
+    // the default latency.
     void Settle() { Rt().RunFor(2.0); }
 };
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(Rt().GetScheduler().PendingCount(), 0u);
 }
 
+TEST_F(InAppReviewTest, ADismissedRatingDialogRecordsNoRatingAndEndsTheFlow)
+{
+    InAppReview::RateInApp();
+    ASSERT_TRUE(RunUntilDialogs(1));
+    EXPECT_TRUE(DialogQueue::Dismiss());
+    Settle();
+    // The dialog was shown, so the missing rating comes from the user's choice.
+    EXPECT_EQ(ReviewService::DialogCount(), 1);
+    EXPECT_TRUE(ReviewService::Ratings().empty());
+    EXPECT_FALSE(engine::Preferences::HasKey(InAppReview::UserRatedUsKey));
+    EXPECT_EQ(Rt().GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(InAppReviewTest, AFailedRequestEndsSilentlyWithoutDialogLinkOrFlag)
 {
     // Must be set before the call, because the request is made right there.
@@ -69,6 +92,21 @@
     EXPECT_TRUE(desktop->OpenedUrls().empty());
     EXPECT_FALSE(engine::Preferences::HasKey(InAppReview::UserRatedUsKey));
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(InAppReviewTest, ACallAfterAFailedRequestShowsTheDialog)
+{
+    // Restored by hand and not through Reset, which would clear the counts checked below.
+    const ReviewErrorCode noFailure = ReviewService::RequestFailure();
+    ReviewService::SetRequestFailure(ReviewErrorCode::NetworkError);
+    InAppReview::RateInApp();
+    Settle();
+    ASSERT_EQ(ReviewService::LaunchCount(), 0);
+    ReviewService::SetRequestFailure(noFailure);
+    InAppReview::RateInApp();
+    EXPECT_TRUE(RunUntilDialogs(1));
+    EXPECT_EQ(ReviewService::RequestCount(), 2);
+    EXPECT_EQ(ReviewService::LaunchCount(), 1);
 }
 
 TEST_F(InAppReviewTest, TwoCallsStartTwoIndependentFlows)
@@ -81,6 +119,7 @@
     // One dismissal per flow: each waits for its own dialog, and a second call doesn't join the
     // first.
     DialogQueue::Dismiss();
+    EXPECT_EQ(DialogQueue::Count(), 1u);
     DialogQueue::Dismiss();
     Settle();
     EXPECT_EQ(ReviewService::DialogCount(), 2);
@@ -93,8 +132,27 @@
     InAppReview::RateInApp();
     Settle();
     // A launch is counted even when the service shows nothing, so the launch count alone can't
-    // tell whether the user saw a dialog.
+    // tell whether the user saw a dialog. The dialog count can.
+    EXPECT_EQ(ReviewService::DialogCount(), 0);
     EXPECT_EQ(ReviewService::LaunchCount(), 1);
+    EXPECT_EQ(DialogQueue::Count(), 0u);
+    EXPECT_EQ(Rt().GetScheduler().PendingCount(), 0u);
+}
+
+TEST_F(InAppReviewTest, AQuotaUsedUpDuringTheRunStopsTheDialogsButNotTheFlows)
+{
+    ReviewService::SetQuota(1);
+    InAppReview::RateInApp();
+    ASSERT_TRUE(RunUntilDialogs(1));
+    EXPECT_EQ(ReviewService::Quota(), 0);
+    DialogQueue::Dismiss();
+    Settle();
+    // The second flow still asks and launches; only its dialog is missing.
+    InAppReview::RateInApp();
+    Settle();
+    EXPECT_EQ(ReviewService::RequestCount(), 2);
+    EXPECT_EQ(ReviewService::LaunchCount(), 2);
+    EXPECT_EQ(ReviewService::DialogCount(), 1);
     EXPECT_EQ(DialogQueue::Count(), 0u);
     EXPECT_EQ(Rt().GetScheduler().PendingCount(), 0u);
 }
@@ -110,6 +168,15 @@
     // memory.
     engine::Preferences::Reload();
     EXPECT_EQ(engine::Preferences::GetInt(InAppReview::UserRatedUsKey), 1);
+}
+
+TEST_F(InAppReviewTest, ARateTapOpensTheConfiguredStoreWithoutANotice)
+{
+    UseOtherStore();
+    ButtonWith<app::RateUsButton>().Press();
+    EXPECT_EQ(desktop->OpenedUrls(), std::vector<std::string>{kOtherStoreLink});
+    // The notice is only for a store that didn't open.
+    EXPECT_FALSE(engine::Notice::Showing().has_value());
 }
 
 TEST_F(InAppReviewTest, ARateTapThatCannotOpenTheStoreStoresNoFlagAndTellsTheUserInTheirLanguage)
@@ -144,13 +211,46 @@
     EXPECT_FALSE(engine::Preferences::HasKey(InAppReview::UserRatedUsKey));
 }
 
+TEST_F(InAppReviewTest, ARateTapAfterAFailedOneOpensTheStoreAndStoresTheFlag)
+{
+    engine::Button& button = ButtonWith<app::RateUsButton>();
+    desktop->SetUrlsOpenable(false);
+    button.Press();
+    // Without this check a flag stored too early would look the same at the end.
+    ASSERT_FALSE(engine::Preferences::HasKey(InAppReview::UserRatedUsKey));
+    desktop->SetUrlsOpenable(true);
+    button.Press();
+    EXPECT_EQ(desktop->OpenedUrls(), std::vector<std::string>{kStoreLink});
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt(InAppReview::UserRatedUsKey), 1);
+}
+
+TEST_F(InAppReviewTest, AFailedRateTapKeepsTheFlagOfAnEarlierOne)
+{
+    engine::Button& button = ButtonWith<app::RateUsButton>();
+    button.Press();
+    desktop->SetUrlsOpenable(false);
+    button.Press();
+    EXPECT_EQ(engine::Notice::Showing(), "The store could not be opened.");
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt(InAppReview::UserRatedUsKey), 1);
+}
+
 TEST_F(InAppReviewTest, TheStoreLinkUsesTheStoreHostSettingAndThePackageTheActivityReports)
 {
-    // This host ends in a slash, yet the expected link has a single one before "store", so the
-    // join must not double it.
-    engine::Settings::OverrideString("storeHost", "https://apps.example.net/");
-    sdk::android::AndroidSide::CurrentActivity()->SetPackageName("net.example.shelf");
-    EXPECT_EQ(InAppReview::StoreLink(), "https://apps.example.net/store/apps/details?id=net.example.shelf");
+    UseOtherStore();
+    EXPECT_EQ(InAppReview::StoreLink(), kOtherStoreLink);
+}
+
+TEST_F(InAppReviewTest, TheKeptLinkStaysAsFirstBuiltUntilItIsForgotten)
+{
+    // The first use in this test builds the link, because the fixture has forgotten any older one.
+    EXPECT_EQ(InAppReview::AppBundleUrl(), kStoreLink);
+    UseOtherStore();
+    EXPECT_EQ(InAppReview::StoreLink(), kOtherStoreLink);
+    EXPECT_EQ(InAppReview::AppBundleUrl(), kStoreLink);
+    InAppReview::Forget();
+    EXPECT_EQ(InAppReview::AppBundleUrl(), kOtherStoreLink);
 }
 
 TEST_F(InAppReviewTest, ShareSendsOnlyTheStoreLinkAsPlainTextThroughAChooser)
@@ -175,6 +275,14 @@
     EXPECT_EQ(send->Extras().size(), 1u);
 }
 
+TEST_F(InAppReviewTest, TheShareSheetCopiesTheLinkOfTheConfiguredStore)
+{
+    UseOtherStore();
+    ButtonWith<app::ShareButton>().Press();
+    EXPECT_TRUE(DialogQueue::Press("Panel/CopyLink"));
+    EXPECT_EQ(desktop->ClipboardText(), kOtherStoreLink);
+}
+
 TEST_F(InAppReviewTest, TheShareSheetCopiesTheLinkToTheClipboard)
 {
     ButtonWith<app::ShareButton>().Press();
@@ -185,6 +293,16 @@
     // Choosing an entry also closes the sheet.
     EXPECT_EQ(DialogQueue::Count(), 0u);
     EXPECT_EQ(engine::Notice::Showing(), "Link copied");
+}
+
+TEST_F(InAppReviewTest, ADismissedShareSheetCopiesAndLaunchesNothing)
+{
+    ButtonWith<app::ShareButton>().Press();
+    EXPECT_TRUE(DialogQueue::Dismiss());
+    EXPECT_EQ(DialogQueue::Count(), 0u);
+    EXPECT_TRUE(desktop->ClipboardText().empty());
+    EXPECT_TRUE(desktop->Launches().empty());
+    EXPECT_FALSE(engine::Notice::Showing().has_value());
 }
 
 TEST_F(InAppReviewTest, WithoutAMailProgramTheSheetOffersNoMail)
